When the hardware start-up fails at a mapping step, our tests check the returned code, the printed line and which blocks end up mapped. They would miss a start-up that still asks for later blocks, or that touches registers it has no reason to touch. For each failing step, please pin down which mappings are requested and which blocks see register accesses, so that "stops" is really tested.

The failure test runs Init with one mapping step set to fail. It compares the return code with row.rc, checks that the output is "\nopen_io FAIL\n", and then looks at mapped() on the blocks. Those flags describe the state left behind, not what Init does on the way there. If Init asked the mapper for a later block after the failure and dropped the result, the flags would look the same and the test would pass. On real hardware that could probably leave a descriptor or a page behind. A stray register access on a failed start would go unnoticed as well.

TestMapper already keeps the requested addresses in m.calls, so the first half needs only an expected list. I build that list from the row's own flags: acq is always asked for, depth follows if acq is mapped, mc follows if depth is mapped, and osc follows if mc is mapped. I could add a list of addresses to FailRow instead, but it would repeat what the flags say and could drift away from them. The comparison goes right after the output check, before the rest of the test uses the board operations.

For the register accesses I prefer a second test on the same rows. It uses the scripted blocks, whose accesses already go into rig.trace. The simulated board can record a trace too, but its MC port reports busy for a few polls after each command and its registers hold real values. A scripted register with nothing queued reads 0, so the expected block size loads are simple to write. Because both tests share the InitFailure parameters, a new row would reach both of them.

Take the depth row, which fails with -2 while acq is mapped. Under the present checks, a start-up that went on to request mc and discarded the block would still satisfy the false mc flag. With the new check, m.calls must be exactly 0x43C00000 and 0x43C10000, so a third address fails the test. In the new test, the same row must give exactly four loads of value 0, two of size_high and then two of size_low, and nothing after them. For the acq row, which fails with -1, the only request is 0x43C00000 and the trace must be empty.

Once the MC port is mapped, calibration and probably relay detection add traffic after the size loads. I do not spell that sequence out here, because it is not what the failure path is about. The test requires that such traffic exists exactly when row.mc is true and that each of those accesses belongs to the MC port. That rules out any access to the depth or osc block, including a depth restore on a failed start. The ASSERT_GE on the trace size comes before the iterator arithmetic, so a trace that is too short fails cleanly instead of running past its end.

@@ -205,6 +205,12 @@
   std::string out;
   EXPECT_EQ(init_capturing(&out), row.rc);
   EXPECT_EQ(out, "\nopen_io FAIL\n");
+  // The failing step is the last one that asks for a mapping.
+  std::vector<uint32_t> asked{phys::acq};
+  if (row.acq) asked.push_back(phys::depth);
+  if (row.depth) asked.push_back(phys::mc);
+  if (row.mc) asked.push_back(phys::osc);
+  EXPECT_EQ(m.calls, asked);
   EXPECT_EQ(Qz::ptr.mapped(), row.acq);
   EXPECT_EQ(Qz::ptr_depth.mapped(), row.depth);
   EXPECT_EQ(ptr_mc.mapped(), row.mc);
@@ -234,6 +240,31 @@
   bool is_new = false;
   int32_t counter = -1;
   EXPECT_EQ(Qz::GetDataB(b, is_new, counter) == 0, row.acq);
+}
+
+// The same steps on the scripted blocks, to see which registers a failed start-up touches. Without
+// acq there is no access at all. With it come the four block size loads, and a mapped MC port adds
+// its own accesses after those. The depth and osc blocks stay untouched.
+TEST_P(InitFailure, TouchesOnlyTheBlocksOfTheStepsBefore) {
+  const FailRow& row = GetParam();
+  TestMapper m;
+  use_rig(m);
+  m.fail_phys = row.fail_phys;
+  m.fail_rc = row.rc;
+  std::string out;
+  EXPECT_EQ(init_capturing(&out), row.rc);
+
+  std::vector<Access> sizes;
+  if (row.acq) {
+    sizes = {Ld(A, reg::size_high, 0), Ld(A, reg::size_high, 0), Ld(A, reg::size_low, 0),
+             Ld(A, reg::size_low, 0)};
+  }
+  auto t = rig.trace.take();
+  ASSERT_GE(t.size(), sizes.size());
+  const auto rest = t.begin() + static_cast<long>(sizes.size());
+  EXPECT_EQ(std::vector<Access>(t.begin(), rest), sizes);
+  EXPECT_EQ(rest != t.end(), row.mc);
+  for (auto it = rest; it != t.end(); ++it) EXPECT_EQ(it->block, M);
 }
 
 INSTANTIATE_TEST_SUITE_P(
